Each press on one of the lyric panel's two font size buttons moves the lyrics by exactly one point, however long the mouse button stays down. Going from 15 to 30 points takes fifteen separate clicks, which is tedious while a song is playing. Holding a size button down should go on changing the size after a short wait, until the mouse button is released or the pointer leaves the button. Shrinking should stop repeating at the smallest size, and growing once a line is as tall as the panel. A single click must still change the size by one point.

In setSizeButtons, each of the two labels has its clicked signal connected to a small handler that calls step with 1.0 or -1.0. The step lambda changes the font size by that amount and then lets pending events run. ClickLabel raises clicked when the left button goes down, and it has no signal for the release. One press therefore gives one step, and nothing in setSizeButtons looks at how long the press lasts.

Suppose the panel starts at 15 points and the user wants 30. Under the present handlers, pressing the plus label gives 16, and the size stays at 16 even if the mouse button is held for several seconds, so fourteen more presses are needed. With repeating, the same press gives 16 at once, 17 after 500 ms, and then one point more every 100 ms. The size reaches 30 about 1.8 seconds after the press, provided the panel is tall enough for the repeat to run that far.

The obvious home for auto-repeat might seem to be ClickLabel, in the way that ordinary push buttons offer it. However, that would need new members there, and the label would still not know when repeating has become pointless, because that depends on the panel's font and height. LyricPanel already owns the step, so I prefer to build the repeat where the buttons are wired up. Nothing in either class's interface has to change, and callers go on passing the same two labels.

Since there is no release signal, I use a timer that asks about the state on each tick. QGuiApplication::mouseButtons tells me whether the left button is down, and QCursor::pos, mapped into the label, tells me whether the pointer is still on it. I prefer this to underMouse, because enter and leave tracking is probably unreliable while a press holds the mouse grab. I also require the label to be visible, so that a window closed in the middle of a press ends the repeat. Once a tick finds the button no longer held, the timer stops, and only a new press starts it again.

The first wait has to be clearly longer than an ordinary click, otherwise a slow click would change the size twice. I choose 500 ms for the wait and 100 ms between the following steps, which is slow enough to let go near the wanted size. A quick click starts the timer as well, but its first tick finds the button released and stops without a step. A second press before that tick simply restarts the wait, so fast clicking still counts one point per click.

Shrinking needs a natural end. The size never falls below 1 point, because setFontSize clamps it, so a held minus button would otherwise keep ticking without effect. The repeat stops as soon as fontSize is no longer above that minimum. From 3 points, for instance, the press gives 2, the first tick gives 1, and the next tick stops the timer. The literal 1.0 stands in both the constructor and setFontSize, and the repeat would be a third user of it, so I give the minimum a name and use it in all three places.

Growing has no upper limit today, and holding the button makes it easy to overshoot. I stop the repeat when the height of a line, taken from the same font metrics as the text, reaches the panel's height. The check runs before each repeated step, so the last step may carry the line slightly past that height. I do not put this limit into setFontSize, because separate clicks and direct calls can exceed it today and should still be able to.

The step calls processEvents, so other code can run in the middle of a handler, and that code might even delete the button. For that reason, each handler sets the timer before it calls step and touches neither the timer nor the label afterwards. The timer is a child of its button, so it goes away with the button. Both connections use the panel as their context, so they end if the panel is destroyed first. If a tick arrives while events are being processed, it only adds one more step, and that is acceptable while the button is still held.

A new size still shows only in text printed afterwards, because the step does nothing except set the size and process events. The repeat therefore redraws nothing that is already on the canvas. The user sees the effect of holding from the next printed word on, just as with single clicks.

A test should pin down that one click moves fontSize by exactly one point in each direction, and that it stays there after more than 500 ms without the button held. The held case needs real pointer state, since a clicked signal emitted by hand leaves mouseButtons empty and must not start a run of steps. With that state simulated, a test should check that shrinking ends at 1 point, that growing stops at the panel's height, and that a further click still goes beyond it.

@@ -4,16 +4,37 @@
 #include "widgets/ClickLabel.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tunelarke {
 
-LyricPanel::LyricPanel(double pointSize, QWidget* parent) : QWidget(parent), m_pointSize(std::max(1.0, pointSize))
+namespace {
+
+constexpr double kMinPointSize = 1.0;
+
+// A size button held down goes on stepping: after a first wait, then at a steady pace.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldRepeatMs = 100;
+
+// Whether the left mouse button is down with the pointer on `button`.
+bool isHeld(const ClickLabel* button)
+{
+    return button->isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
+LyricPanel::LyricPanel(double pointSize, QWidget* parent)
+    : QWidget(parent), m_pointSize(std::max(kMinPointSize, pointSize))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -29,7 +50,7 @@
 
 void LyricPanel::setFontSize(double points)
 {
-    m_pointSize = std::max(1.0, points);
+    m_pointSize = std::max(kMinPointSize, points);
 }
 
 void LyricPanel::resizeEvent(QResizeEvent*)
@@ -100,8 +121,31 @@
         setFontSize(fontSize() + points);
         QCoreApplication::processEvents();
     };
-    connect(plus, &ClickLabel::clicked, this, [step] { step(1.0); });
-    connect(minus, &ClickLabel::clicked, this, [step] { step(-1.0); });
+    // Whether a held button has anything left to do. Growing ends with a line as tall as the
+    // panel; single clicks may go beyond that.
+    const auto canRepeat = [this](double points) {
+        if (points < 0)
+            return fontSize() > kMinPointSize;
+        return QFontMetricsF(font(), &m_canvas).height() < height();
+    };
+    const auto connectButton = [this, step, canRepeat](ClickLabel* button, double points) {
+        auto* repeat = new QTimer(button);
+        // The step comes last in both handlers: it processes events, which may delete the button.
+        connect(button, &ClickLabel::clicked, this, [step, repeat, points] {
+            repeat->start(kHoldDelayMs);
+            step(points);
+        });
+        connect(repeat, &QTimer::timeout, this, [step, canRepeat, button, repeat, points] {
+            if (!isHeld(button) || !canRepeat(points)) {
+                repeat->stop();
+                return;
+            }
+            repeat->start(kHoldRepeatMs);
+            step(points);
+        });
+    };
+    connectButton(plus, 1.0);
+    connectButton(minus, -1.0);
 }
 
 void LyricPanel::paintEvent(QPaintEvent*)
